The mesh tests decide which chains a cartoon or surface belongs to by looking at the first atom of each vertex alone. A vertex takes its colour from two atoms, though, so a mesh that mixes in the colour of a foreign chain still passes. Comparing chains also misses a wrong atom within the right chain. Please make the tests count both atoms wherever the second one contributes, and check that the atoms a mesh names really show its representation, including for a surface shown by only some of the residues.

The weakness is in `chains_named`. It builds the chain name of every atom by its place in the molecule, then walks `mesh.atoms` and inserts only `chain_of.at(pair[0])`. Its comment admits this with "through their first atom". The mesh header, however, says that a vertex takes its colour from two atoms, with `blend` saying how much of the second is mixed in. Half of what a mesh names is therefore never examined, and each comparison against {"A", "B"}, `chain` or {"B"} is weaker than it reads.

A small example shows the gap. Suppose places 0 to 9 are chain A and places 10 to 19 are chain B, and a mesh meant for chain B has a vertex with atoms {12, 3} and a blend of 0.5. Today the function inserts the chain of place 12 only, so the result is {"B"} and the expectation holds, although the vertex would be drawn half in the colour of an atom of chain A. With both atoms counted, the result is {"A", "B"} and the expectation fails, as it should. A mistake such as translating only the first index back to the molecule's places would produce this kind of vertex.

The second atom must not be counted blindly. A blend of 0 means the first atom's colour alone, so a builder may leave any index in the second slot of such a vertex. For atoms {12, 3} with blend 0, the answer should remain {"B"}, because place 3 has no effect on the picture. I therefore take the second atom only where the blend is above 0. The first atom stays counted at every blend, even at 1 where it contributes nothing, because the present check already counts it and I do not want to loosen anything. I read the blend with `at`, so a mesh with fewer blend values than atom pairs fails with an exception instead of being read past its end.

Correcting the chains is not sufficient on its own, because a chain is a coarse measure. If the vertex for place 12 named place 15 instead, both would be chain B and the set would be the same. What the tests really want to know is whether each named atom shows the representation that the mesh stands for. `shown_representations` already answers that for an atom and a style, and the cartoon test calls it in the same way. So I collect the named places once, derive the chains from them, and also count the named atoms that lack a given representation bit. That count should be 0.

I considered comparing the named atoms with the exact set of atoms showing the representation. That would be wrong in the other direction: an atom buried inside a surface need not be named by any vertex, and a cartoon probably names only one atom per residue. Only the one-sided statement holds, namely that whatever is named must show the representation. The style has to be passed along for the cartoon-and-ligands mesh, because those atoms have no representation chosen for them and follow the style. Molecules made with `showing` have the chosen bit set, so the style makes no difference there.

The existing cases select whole chains, and the atoms of one chain probably lie together in the file. That makes them a mild test of the translation from surfaced atoms to places in the molecule. A surface shown by the even-numbered residues spreads the chosen atoms between others that show spheres, so an index that was not translated would soon land on an atom without the surface. I also require that mesh to be non-empty, since a count of 0 over no vertices would prove nothing.

I leave out the same case for the cartoon. Its colours may well blend towards the next residue along the chain, and where that residue does not show the cartoon I would have to check first which atom the builder is meant to name. With a whole chain selected, that question does not arise, so the cartoon gets the new count in the two existing situations.

The meshes should satisfy all of this as they stand: the header of the mesh functions says that the surface's vertices name atoms by their place in the molecule, and that the cartoon covers the residues whose CA or P shows it. The existing expectations keep their values, and only the tests become stricter.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/render_pipeline.hpp"
 #include "scene/drawn_meshes.hpp"
@@ -28,13 +31,35 @@
     return mol;
 }
 
-// The chains the vertices of `mesh` name, through their first atom.
+// The places of the atoms the vertices of `mesh` name: the first atom of
+// each, and the second where its colour is mixed in.
+std::set<std::uint32_t> atoms_named(const triangle_mesh& mesh) {
+    std::set<std::uint32_t> out;
+    for (std::size_t v = 0; v < mesh.atoms.size(); ++v) {
+        out.insert(mesh.atoms[v][0]);
+        if (mesh.blend.at(v) > 0) out.insert(mesh.atoms[v][1]);
+    }
+    return out;
+}
+
+// The chains of the atoms `mesh` names.
 std::set<std::string> chains_named(const molecule& mol, const triangle_mesh& mesh) {
     std::vector<std::string> chain_of;
     for (const auto& entry : mol.atoms) chain_of.emplace_back(entry.second.chain.view());
     std::set<std::string> out;
-    for (const auto& pair : mesh.atoms) out.insert(chain_of.at(pair[0]));
+    for (std::uint32_t place : atoms_named(mesh)) out.insert(chain_of.at(place));
     return out;
+}
+
+// How many of the atoms `mesh` names do not show `bit`, drawn in style `s`.
+std::size_t named_without(const molecule& mol, const triangle_mesh& mesh, std::uint8_t bit,
+                          style s = style::space_filling) {
+    std::vector<bool> shows;
+    for (const auto& entry : mol.atoms) shows.push_back((shown_representations(entry.second, s) & bit) != 0);
+    std::size_t count = 0;
+    for (std::uint32_t place : atoms_named(mesh))
+        if (!shows.at(place)) ++count;
+    return count;
 }
 
 std::vector<triangle_mesh> meshes_of(const molecule& mol, style s = style::space_filling) {
@@ -58,10 +83,22 @@
         ASSERT_EQ(meshes.size(), 1u) << chain;
         // Vertices name the atoms' places among all atoms drawn.
         EXPECT_EQ(chains_named(one, meshes[0]), std::set<std::string>{chain});
+        EXPECT_EQ(named_without(one, meshes[0], atom_look::surface), 0u) << chain;
         apart += mesh_area(meshes[0]);
     }
     // The chains touch: their joint surface leaves out where they meet.
     EXPECT_LT(mesh_area(together[0]), apart - 10);
+}
+
+TEST(representation_meshes, a_surface_of_some_residues_names_their_atoms_alone) {
+    // The even-numbered residues: their atoms lie between others that show
+    // spheres.
+    const molecule mol =
+        showing(fragment(), atom_look::surface, [](const atom& a) { return a.residue_number % 2 == 0; });
+    const std::vector<triangle_mesh> meshes = meshes_of(mol);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_FALSE(meshes[0].empty());
+    EXPECT_EQ(named_without(mol, meshes[0], atom_look::surface), 0u);
 }
 
 TEST(representation_meshes, the_surface_takes_the_parameters_type_and_probe) {
@@ -91,12 +128,14 @@
     const std::vector<triangle_mesh> meshes = meshes_of(mol, style::cartoon_and_ligands);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(chains_named(mol, meshes[0]), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(named_without(mol, meshes[0], atom_look::cartoon, style::cartoon_and_ligands), 0u);
     // The styles of atoms alone give no mesh; a cartoon of one chain names
     // that chain alone.
     EXPECT_TRUE(meshes_of(mol, style::sticks).empty());
     const molecule one = showing(mol, atom_look::cartoon, [](const atom& a) { return a.chain.view() == "B"; });
     ASSERT_EQ(meshes_of(one).size(), 1u);
     EXPECT_EQ(chains_named(one, meshes_of(one)[0]), std::set<std::string>{"B"});
+    EXPECT_EQ(named_without(one, meshes_of(one)[0], atom_look::cartoon), 0u);
 }
 
 }  // namespace
